The capture tests hardly look at the preview pictures. They check the width of one factory-scale picture and that both eyes are there. A preview in the wrong encoding, at the wrong configured scale, or sent although the start call asked for none would pass unnoticed. Please cover the preview properly: format and width as the device configuration sets them, on the binocular and the monocular camera, no pictures when streaming is off, and the bench's format choice applying from the next start. Raw result images should also be shown to be independent of the preview settings.

The test for the stream settings starts a default capture, advances 200 ms and looks at the two callbacks that have arrived. It checks that the first one carries a picture for the right and the left eye and that its width is 640 / 4. That is a check of presence and of one scale, and it says nothing about the encoding of the bytes.

The gap is easy to see with a wrong value. Suppose the factory stream came as MONO_JPEG, which is 6, instead of MONO_RAW, which is 2. Both pictures would still have data and the width would still be 160, so the present expectations pass. With the format compared as well, the recorded 6 is set against the expected 2 and the test fails.

The fixture already collects what I need. Each recorded Frame has a format entry per eye: -1 when the eye has no picture, 0 when a picture lacks its size, width or height, and the format number otherwise. So I can do this in the test code alone, without touching the fixture or the library.

I want one place that states what a run of callbacks may carry, because several tests need the same rule. A small function, expectPictures, walks the callbacks and accepts for each eye either no picture or one in the expected format. It treats the width in the same way, where 0 stands for no right picture. It has to tolerate a missing picture because the interface does not promise one with every callback, for instance with the final status.

That tolerance makes the function too weak on its own, since a capture without any picture would satisfy it. In the stream settings test, the table of configured values and the bench rows, I therefore also compare the first callback exactly, for both eyes. The existing test already relies on the READY callback carrying both pictures, so this expectation is not a new assumption.

For the case with streaming switched off in the configuration, the present lines count three callbacks and compare the statuses. They do not say that those callbacks are free of pictures. Calling the function with format -1 and width 0 closes this, because then the only accepted value for either eye is -1.

The configured values need a table. The interface allows scales 1, 2, 4, 8 and 16 and the formats MONO_RAW and MONO_JPEG, and I take a spread rather than the full product. With a sensor width of 640, a scale of 8 must give 80 and a scale of 16 must give 40. I compute the expected width from what Zeph_InitCamera reports, so the monocular row does not depend on an assumed sensor size.

The monocular camera fills only index 0 according to the interface, so its left format must be -1 while the right one follows the record. The last row of the table keeps the stream enabled in the record but passes streaming 0 to Zeph_StartCapture. There I expect three callbacks, one per status, and no picture in any of them. This is a different switch from the configuration's enableStream and deserves its own row.

One trap is the stored record. Zvc_Reset reloads device state from the state folder, and the configuration record lives there, so a value written by one row is still in place for the next. Each row therefore writes both the format and the scale, which makes the rows independent of their order. I leave a comment about it, since the reset at the top of the loop suggests otherwise.

The bench control Zvc_SetStreamFormat has two promises that matter here. It applies to captures started from then on, and a refused value leaves the earlier choice in place. For the first promise I change the format at 200 ms into a running capture and require the third callback to be raw still. For the second I ask for MONO_PNG after CORVANE_RAW: the answer must be ZEPH_ERR_INVALID_PARAMETER and the next preview must still be format 130. Choosing 0 afterwards must bring back the raw format of the factory record.

In those bench rows I compare only the format and not the width. The interface says that the control overrides the format, and it says nothing explicit about the width of a CORVANE_RAW picture. I prefer to leave that out over pinning down a guess.

The preview settings must not leak into the results either. I capture once with a raw preview at full size and once with JPEG at 1/16, and ask for K1 as MONO_RAW both times. The record must say MONO_RAW, and the dimensions of each eye must be equal between the two captures. Comparing the captures with each other avoids stating a K1 size that the interface does not spell out.

Two existing tests gain the check cheaply. The status walk uses the factory stream in every case, so any picture there must be raw and 160 wide, including in the cases that end in ABORT. The race on scaled time also streams with the factory record, and checking its pictures shows that a stop in the middle of a capture leaves none of the recorded ones without dimensions or in another format.

I considered adding format and scale parameters to the shared startCapture helper. That would mean altering a header that other tests use, and the helper opens the device itself, which leaves no moment to write the configuration first. Opening, configuring and starting inside the two tests that need it is a little longer, but it keeps everything local. No present expectation is dropped or relaxed.

@@ -1,5 +1,6 @@
 // The capture engine on manual model time: the walk of statuses with its
-// rhythm, the stream settings, stops from every side, start checks, results
+// rhythm, the stream settings with the format and width of the preview
+// pictures, stops from every side, start checks, results
 // by presentation and quality mode. Clearing is driven end to end by
 // tests/capture/tst_capturewidget.
 #include "VcamFixture.h"
@@ -12,6 +13,20 @@
 // Short aliases so the status lists in the case tables below fit on one line.
 constexpr int32_t R = ZEPH_STATUS_READY, C = ZEPH_STATUS_CAPTURING, DONE = ZEPH_STATUS_COMPLETE,
                   AB = ZEPH_STATUS_ABORT;
+
+// Every picture the callbacks carried has this format and, for the right eye, this width. A
+// callback without a picture is accepted, so tests that need one check for it themselves. Format
+// -1 with width 0 means that no callback may carry a picture.
+static void expectPictures(const std::vector<Frame> &calls, int32_t format, uint32_t width)
+{
+    for (const Frame &call : calls) {
+        SCOPED_TRACE(call.modelMs);
+        for (const int32_t got : call.format)
+            EXPECT_TRUE(got == -1 || got == format) << "format " << got << ", not " << format;
+        EXPECT_TRUE(call.width == 0 || call.width == width)
+            << "width " << call.width << ", not " << width;
+    }
+}
 
 // Each case starts a binocular capture and moves model time only in explicit steps. It then checks
 // the statuses with repeats removed, the model time of the first and last callback counted from
@@ -77,6 +92,8 @@
         EXPECT_EQ(Zeph_GetCaptureStatus(h, &status), ZEPH_OK);
         // The polled status must agree with the last status delivered by callback.
         EXPECT_EQ(status, c.statuses.back());
+        // However the capture ends, its preview is the factory one: raw at a quarter of the width.
+        expectPictures(calls, ZEPH_FORMAT_MONO_RAW, 640u / 4);
         // Each callback records its thread id. None may match the test's thread, so the engine
         // delivers on its own thread even though time only moves inside the test's calls.
         for (const auto &call : calls)
@@ -98,6 +115,8 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_TRUE(calls[0].right && calls[0].left);
     EXPECT_EQ(calls[0].width, 640u / 4) << "factory stream scale 1/4";
+    EXPECT_EQ(calls[0].format[0], ZEPH_FORMAT_MONO_RAW) << "factory stream format on USB";
+    EXPECT_EQ(calls[0].format[1], ZEPH_FORMAT_MONO_RAW) << "factory stream format on USB";
 
     // Right eye only, streaming off in the configuration: statuses only, once each.
     Zvc_Reset();
@@ -113,6 +132,96 @@
     Zvc_AdvanceTime(2000);
     EXPECT_EQ(quiet.size(), 3u);
     EXPECT_EQ(quiet.statuses(), (std::vector<int32_t>{R, C, DONE}));
+    expectPictures(quiet.items(), -1, 0);
+}
+
+// The preview comes in the format and scale of the device's record, and only when the start call
+// asks for it.
+TEST_F(Capture, PreviewTakesFormatAndScaleFromTheConfiguration)
+{
+    const struct Case {
+        const char *what;
+        const char *device;
+        uint8_t format, scale;
+        int32_t streaming;
+    } cases[] = {
+        {"raw, full size", kBino, ZEPH_FORMAT_MONO_RAW, 1, 1},
+        {"raw, 1/8", kBino, ZEPH_FORMAT_MONO_RAW, 8, 1},
+        {"JPEG, 1/2", kBino, ZEPH_FORMAT_MONO_JPEG, 2, 1},
+        {"JPEG, 1/16", kBino, ZEPH_FORMAT_MONO_JPEG, 16, 1},
+        {"monocular, JPEG, 1/2", kMono, ZEPH_FORMAT_MONO_JPEG, 2, 1},
+        {"started without streaming", kBino, ZEPH_FORMAT_MONO_JPEG, 4, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Zvc_Reset();
+        Zvc_PresentSubject(c.device, 7);
+        const ZephHandle h = openOk(c.device);
+        // The record is kept in the state folder and outlives Zvc_Reset, so each case writes both
+        // values.
+        ASSERT_EQ(changeConfig(h, [&c](ZephDeviceConfig &config) {
+                      config.streamFormat = c.format;
+                      config.streamScale = c.scale;
+                  }),
+                  ZEPH_OK);
+        int32_t sensorWidth = 0, sensorHeight = 0;
+        ASSERT_EQ(Zeph_InitCamera(h, &sensorWidth, &sensorHeight), ZEPH_OK);
+        FrameLog log;
+        ASSERT_EQ(Zeph_StartCapture(h, 1, 3, 3, 2, eyesOf(c.device), c.streaming,
+                                    &FrameLog::record, &log),
+                  ZEPH_OK);
+        Zvc_AdvanceTime(2000);
+        EXPECT_EQ(log.statuses(), (std::vector<int32_t>{R, C, DONE}));
+        const auto calls = log.items();
+        ASSERT_FALSE(calls.empty());
+        const int32_t format = c.streaming ? c.format : -1;
+        const uint32_t width = c.streaming ? static_cast<uint32_t>(sensorWidth) / c.scale : 0u;
+        EXPECT_EQ(calls.front().format[0], format);
+        EXPECT_EQ(calls.front().format[1], c.device == kMono ? -1 : format);
+        EXPECT_EQ(calls.front().width, width);
+        expectPictures(calls, format, width);
+        if (!c.streaming)
+            EXPECT_EQ(calls.size(), 3u) << "one callback for each status";
+    }
+}
+
+// The bench's format choice overrides the record from the next start on. A running capture keeps
+// the format it started with, and a refused value keeps the earlier choice.
+TEST_F(Capture, BenchFormatHoldsFromTheNextStart)
+{
+    Zvc_PresentSubject(kBino, 7);
+    FrameLog running;
+    const ZephHandle h = startCapture(kBino, running);
+    Zvc_AdvanceTime(200);
+    ASSERT_EQ(Zvc_SetStreamFormat(ZEPH_FORMAT_MONO_JPEG2000), ZEPH_OK);
+    Zvc_AdvanceTime(2000);
+    const auto calls = running.items();
+    // Two callbacks came before the change, so the third is the first one after it.
+    ASSERT_GT(calls.size(), 2u);
+    EXPECT_EQ(calls[2].format[0], ZEPH_FORMAT_MONO_RAW);
+    expectPictures(calls, ZEPH_FORMAT_MONO_RAW, 640u / 4);
+
+    const struct {
+        int32_t choice;
+        ZephResult answer;
+        int32_t format;
+    } rows[] = {
+        {ZEPH_FORMAT_MONO_JPEG2000, ZEPH_OK, ZEPH_FORMAT_MONO_JPEG2000},
+        {ZEPH_FORMAT_CORVANE_RAW, ZEPH_OK, ZEPH_FORMAT_CORVANE_RAW},
+        {ZEPH_FORMAT_MONO_PNG, ZEPH_ERR_INVALID_PARAMETER, ZEPH_FORMAT_CORVANE_RAW},
+        {0, ZEPH_OK, ZEPH_FORMAT_MONO_RAW}, // back to the factory record
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.choice);
+        EXPECT_EQ(Zvc_SetStreamFormat(r.choice), r.answer);
+        FrameLog log;
+        ASSERT_EQ(Zeph_StartCapture(h, 1, 3, 3, 2, 3, 1, &FrameLog::record, &log), ZEPH_OK);
+        Zvc_AdvanceTime(2000);
+        const auto frames = log.items();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.front().format[0], r.format);
+        EXPECT_EQ(frames.front().format[1], r.format);
+    }
 }
 
 // Whatever the call that ends the capture answers, the final ABORT has come
@@ -185,6 +294,7 @@
         EXPECT_EQ(round % 2 ? Zeph_CloseDevice(h) : Zeph_StopCapture(h), ZEPH_OK);
         const std::size_t seen = log.size();
         EXPECT_EQ(log.statuses().back(), AB);
+        expectPictures(log.items(), ZEPH_FORMAT_MONO_RAW, 640u / 4);
         // After a stop the handle is still open. Closing it must not bring another callback
         // either, which the unchanged size below checks.
         if (round % 2 == 0)
@@ -271,6 +381,44 @@
     EXPECT_EQ(Zeph_StopCapture(h), ZEPH_OK);
     EXPECT_EQ(Zeph_StopCapture(h), ZEPH_OK) << "nothing left to stop";
     EXPECT_EQ(Zeph_OperateCapture(h), ZEPH_ERR_CAPTURE_START_STOP);
+}
+
+// Format and scale of the preview shape the stream alone. A raw result image has the same
+// dimensions after a full-size raw preview and after a small JPEG one.
+TEST_F(Capture, PreviewSettingsLeaveTheResultImagesAlone)
+{
+    const struct {
+        uint8_t format, scale;
+    } previews[] = {{ZEPH_FORMAT_MONO_RAW, 1}, {ZEPH_FORMAT_MONO_JPEG, 16}};
+    std::vector<std::pair<uint32_t, uint32_t>> sizes; // right and left eye of each capture
+    for (const auto &p : previews) {
+        SCOPED_TRACE(static_cast<int>(p.scale));
+        Zvc_Reset();
+        Zvc_PresentSubject(kBino, 41);
+        const ZephHandle h = openOk(kBino);
+        ASSERT_EQ(changeConfig(h, [&p](ZephDeviceConfig &config) {
+                      config.streamFormat = p.format;
+                      config.streamScale = p.scale;
+                  }),
+                  ZEPH_OK);
+        ASSERT_EQ(Zeph_InitCamera(h, nullptr, nullptr), ZEPH_OK);
+        FrameLog log;
+        ASSERT_EQ(Zeph_StartCapture(h, 1, 2, 3, 2, 3, 1, &FrameLog::record, &log), ZEPH_OK);
+        Zvc_AdvanceTime(1000);
+        expectPictures(log.items(), p.format, 640u / p.scale);
+        const ZephImage *img = nullptr;
+        int32_t n = -1;
+        ASSERT_EQ(Zeph_GetResultImage(h, ZEPH_KIND_K1, ZEPH_FORMAT_MONO_RAW, 0, &img, &n), ZEPH_OK);
+        ASSERT_TRUE(img);
+        ASSERT_EQ(n, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(img[i].format, ZEPH_FORMAT_MONO_RAW);
+            sizes.emplace_back(img[i].width, img[i].height);
+        }
+    }
+    ASSERT_EQ(sizes.size(), 4u);
+    EXPECT_EQ(sizes[0], sizes[2]) << "right eye";
+    EXPECT_EQ(sizes[1], sizes[3]) << "left eye";
 }
 
 // Each case presents both eyes in some state and captures two frames without a callback. It then
